The inverse check subtracts longitudes as plain numbers. When the initial longitude and the one converted back name the same meridian but differ by a whole turn, such as 357.5 and -2.5 degrees, the check reports a difference of -360 degrees, or tens of millions of metres for WGS84 and HTRS07. This hides the real closing error of a good point. For the angle systems, the longitude difference should be the shorter way round, in the number and in its text. Differences of up to half a turn, latitude differences and the projected systems must stay as they are.

The loop in InverseDifferences takes d.dY as the inverse value minus the initial value, whatever the system is. For the projected systems this is right, because a northing or easting has only one way of being written. For Bessel, WGS84 and HTRS07 the second coordinate is a longitude, and 357.5 and -2.5 degrees are the same meridian. A plain subtraction treats these two spellings as a huge error.

This can plausibly happen with ordinary input. Longitudes in the old system are probably counted from Athens, so a point to the west has a negative longitude, and somebody may well enter it as 357.5. The chain probably passes the angle through sines and cosines and returns a longitude in its own usual range, so the way back need not restore the spelling that was typed. I have not checked each step for this, but the subtraction is wrong for such a pair wherever the pair comes from.

Take a Bessel point with initial longitude 357.5 and inverse longitude -2.5. Today d.dY is -360, and dYText is the degree text of -360. With the new code d.dY is 0, and the text is that of a zero angle. If the inverse longitude is -2.49999999 instead, today's difference is -359.99999999, while the new one is 0.00000001 degrees apart from rounding, which is the closing error the check exists to show.

The metre systems suffer more, because AnglesToMetres multiplies whatever difference it receives. With an HTRS07 point at latitude 38, an initial longitude of 383.7 and an inverse of 23.7, the difference of -360 degrees becomes roughly -31.6 million metres east. The reduction therefore has to come before the call to AnglesToMetres, since a whole turn is no longer recognisable once it has been scaled by the radius of the parallel. I state this expectation in the comment above that function.

I considered rewriting the longitudes of InverseSet so that they match the spelling of the initial ones. That would change a converted set only to make a subtraction come out right, and a state handed straight to InverseDifferences would not benefit. Correcting the difference itself is smaller and leaves both sets as they are. It also gives RunInverseCheck the correction without further work, because it returns what InverseDifferences computes.

For the arithmetic I use std::remainder with 360, which is exact, so the reduction adds no rounding of its own to the small residual. Differences of at most 180 degrees are returned before that call, so every ordinary result keeps its exact value. At exactly 180 degrees both ways round are equally long, and the sign of the subtraction stands. Values that are not finite are also returned untouched, so an infinite or NaN difference reaches the formatting as it does now.

There is one trap in std::remainder: a zero result takes the sign of its first argument, so -360 reduces to negative zero. I do not want to depend on how DegreesToDms treats that sign, so I add 0.0L, which turns negative zero into positive zero and changes no other value. The reduction applies whenever IsAngleKind holds for the kind of InverseSet. The existing angles flag is not enough as the condition, because it leaves out the systems shown in metres. I therefore keep the result of IsAngleKind under its own name, degrees, and derive angles from it.

A test should pin down the Bessel pair 357.5 and -2.5, in both directions, with a zero difference and the same text as a zero angle. It should also cover an HTRS07 or WGS84 pair a whole turn apart with a small residual, and compare the metres with those of the same residual without the turn. A projected set whose second coordinates differ by 360 metres should still report 360 metres. Finally, a longitude difference of exactly 180 degrees in Bessel should stay 180.

@@ -26,6 +26,8 @@
 
 // Latitude and longitude differences on the GRS80 ellipsoid as metres on the
 // ground: north along the meridian, east along the parallel of `latitude`.
+// `dLon` has to come the shorter way round: a whole turn left in it would
+// be multiplied into the length of the parallel.
 void AnglesToMetres(real latitude, real& dLat, real& dLon) {
     const real e2 = kGrs80F * (2 - kGrs80F);
     const real phi = latitude * std::acos(-1.0L) / 180;
@@ -38,6 +40,22 @@
     dLon *= normal * std::cos(phi) * radian;
 }
 
+// Half a turn and a whole one, in degrees.
+constexpr real kHalfTurn = 180.0L;
+constexpr real kFullTurn = 360.0L;
+
+// The longitude difference `dLon` (degrees) the shorter way round. One
+// meridian can be written in several ways, 357.5 and -2.5 for instance;
+// whole turns between the two are no error of the conversion. Differences
+// of up to half a turn are returned as they are, and so are those that are
+// not finite.
+real ShorterWayRound(real dLon) {
+    if (!std::isfinite(dLon) || std::fabs(dLon) <= kHalfTurn) return dLon;
+    // std::remainder is exact, so the small rest loses no digits here. Its
+    // zero takes the sign of dLon; adding 0 makes a negative zero positive.
+    return std::remainder(dLon, kFullTurn) + 0.0L;
+}
+
 }  // namespace
 
 std::vector<PointDifference> InverseDifferences(const ConversionState& st) {
@@ -46,7 +64,10 @@
     // Bessel differences stay angles; those of the satellite systems are
     // read by surveyors in metres (a few millimetres, not 0.0001").
     const bool metres = DifferencesInMetres(st.InverseSet.Kind);
-    const bool angles = IsAngleKind(st.InverseSet.Kind) && !metres;
+    // In degrees the second coordinate is a longitude, whether its
+    // difference is then shown as an angle or in metres.
+    const bool degrees = IsAngleKind(st.InverseSet.Kind);
+    const bool angles = degrees && !metres;
     for (int i = 1; i <= n; ++i) {
         const auto at = [i](const std::vector<real>& v) {
             return static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)] : 0.0L;
@@ -54,6 +75,8 @@
         PointDifference d;
         d.dX = at(st.InverseSet.X) - at(st.InitialSet.X);
         d.dY = at(st.InverseSet.Y) - at(st.InitialSet.Y);
+        // Before the metres: afterwards a whole turn is just a length.
+        if (degrees) d.dY = ShorterWayRound(d.dY);
         if (metres) AnglesToMetres(at(st.InitialSet.X), d.dX, d.dY);
         d.dXText = angles ? DegreesToDms(d.dX) : FormatGrouped(d.dX, 3);
         d.dYText = angles ? DegreesToDms(d.dY) : FormatGrouped(d.dY, 3);
